The control walk has no protection against a topology that leads back into itself. If the path enters a ring of subunits and none of them qualifies as a control, asking for the next control never returns, and whoever runs discovery or a control function hangs with it. Please add loop detection: such a call should report that the path has ended, and later calls on the same walk should fail too. A fixed ceiling of 1024 parts examined per call is acceptable as a backstop. Paths that stay within that ceiling and do not loop must list the same controls in the same order.

Next keeps calling Advance for as long as Advance succeeds. Advance follows only the first neighbour and clears current_ when the path ends, so termination depends on the topology having an end. The one counter tested before the loop, listed_, is compared with kMaxControls, and it limits controls that have been found. It does nothing for parts that are passed over. A ring of subunits in which nothing qualifies therefore keeps the loop running forever inside a single call.

The topology comes from the audio driver, so I do not want to rely on it being well formed. Both discovery and the control functions call Next in a loop until it returns false, so a ring would block either of them. The protection belongs in Next, because that is where the unbounded loop is, and both callers then get it without any change of their own.

The simplest protection is a plain count of parts per call. It is sufficient for termination, but the ceiling has to be generous so that it does not cut a real path short, and each extra round costs several platform calls per part. Comparing parts by identity finds a ring much sooner. It only works if the platform layer returns the same object for the same part, though, and a backend may well wrap the part in a new object each time. I use both: identity for the quick answer, and a ceiling of 1024 parts as the guarantee.

For identity I do not want to store every part that was passed. One marker is enough if it moves forward at growing distances. It is placed on the parts with zero-based positions 0, 1, 3, 7 and so on, so the gaps double. Sooner or later it lies on the ring and stays there for at least one full round, and then the walk meets it again. The marker is a Ref and not a bare pointer, because a released part could otherwise have its address reused by a different part, which would look like a ring.

The guard is local to each call of Next and starts with no marker. That matters for rings that do contain a control. If the marker started on the part where the call resumes, a ring with one control would end after one listing on a backend with stable objects, but would go on listing on a backend that wraps parts anew. With an empty start, the marker can only lie on a part this same call has already passed without returning it. Both kinds of backend then list the same controls, and kMaxControls still limits a ring that contains one.

Take a ring of two subunits, A and B, neither of which qualifies. Today the call visits A, B, A, B and never returns. With the guard, the marker goes on A, then on B; the third part, A, does not match, and the fourth, B, does, so the call clears current_ and returns false. If every visit yields a new object, no comparison matches, but 1024 parts are accepted and the next one ends the walk. A later call fails straight away in both cases, because Advance returns false when current_ is empty.

The one visible effect on a path without a ring is the ceiling: a control that lies behind 1024 or more consecutive parts without one is no longer reached. I expect real endpoint paths to be far shorter than that. The count starts again with each call, so a long path with controls spread along it is not penalised for its total length. The file's opening comment and the comment on Advance should both mention rings, since Advance itself still does not recognise a part it has visited before.

Tests should cover a subunit whose first neighbour is itself, and a ring of two entered from outside, each expecting false from the first call and from a second one. A backend that returns a fresh object per request should give the same results through the ceiling. A control at position 1024 of a straight path should still be found, while one at position 1025 should not. A ring holding one control should still stop at kMaxControls listings.

@@ -3,7 +3,8 @@
  * qualify as controls. Next drives the walk: it steps with Advance, filters by part type and
  * subtype, and leaves volume nodes to QualifyVolumeStage. Position and count persist between
  * calls, so each call resumes after the last control found, and the starting part itself is never
- * reported.
+ * reported. A driver's topology may lead back into itself; a call that goes round such a loop
+ * without finding a control ends the walk (LoopGuard).
  */
 #include "controls/control_walk.h"
 
@@ -16,10 +17,37 @@
 // Stepping must be coarser than this for a volume node to count as a switchable stage.
 constexpr float kMinStageStepDb = 5.0f;
 
+// The most parts one call of Next examines, far more than a real path should have. It ends a loop
+// whose parts come as new objects on every round, which LoopGuard cannot tell by identity.
+constexpr uint32_t kMaxPartsPerCall = 1024;
+
+// Tells when the parts that one call passes lead back to one of them. A marker is left on a passed
+// part and moved on at doubling distances, so that it comes to lie on any loop and stays there for
+// a whole round. It starts on no part: a loop that holds a control is not cut before the control.
+class LoopGuard {
+public:
+    // True when the walk has to end at `part`: the marker is on it, or the call has gone too far.
+    bool Closes(const Ref<platform::Part>& part) {
+        if (part.Get() == marker_.Get() || passed_ >= kMaxPartsPerCall) return true;
+        if (passed_++ == nextMark_) {
+            marker_ = part;
+            nextMark_ = nextMark_ * 2 + 1;
+        }
+        return false;
+    }
+
+private:
+    // Holds a reference, so that no other part can take over the address meanwhile.
+    Ref<platform::Part> marker_;
+    uint32_t passed_ = 0;
+    uint32_t nextMark_ = 0;
+};
+
 }  // namespace
 
 // Only the first neighbour is followed, so side branches are not visited. Clearing current_ at the
-// end makes later calls fail at once.
+// end makes later calls fail at once. A part visited before is not recognised here; Next watches
+// for loops.
 bool ControlWalk::Advance() {
     if (!current_) return false;
     Ref<platform::PartsList> list;
@@ -55,7 +83,13 @@
 
 bool ControlWalk::Next(FoundControl& out) {
     if (listed_ >= kMaxControls) return false;
+    LoopGuard guard;
     while (Advance()) {
+        // Another round would find no control either, so the walk ends for good.
+        if (guard.Closes(current_)) {
+            current_.Reset();
+            return false;
+        }
         platform::PartType partType = platform::PartType::Connector;
         // Reaching anything but a subunit, such as the next connector, ends the walk for good.
         if (!current_->GetPartType(partType) || partType != platform::PartType::Subunit) {
